The out-of-memory tests for CPelString can limit only how many heap buffer requests succeed, not how large they may be. A heap that still serves small buffers but refuses a big one therefore cannot be simulated directly, although that is a common way for memory to run short. Please let a test set the largest buffer size that is granted. Then use it to pin down two things: what an assignment and an append keep when the doubled buffer is refused but a smaller one would do, and how character appends behave once the largest granted buffer is full.

TestAllocator decides on each request by a single criterion. The allocate function counts the request, stores its size in last_request_ and returns null if granted_ is 0. The count argument is recorded but plays no part in the decision. With a budget of -1, a request for 10 characters and one for a million are treated alike.

That leaves out a realistic situation. A process short of memory often still gets small blocks while a large one fails. For CPelString this matters because of its growth rule: a string that already has a heap buffer asks for at least twice its capacity, even when the new text needs less. So a request can be refused although a smaller buffer would have held the text. The string does not fall back to the smaller size; it keeps the old buffer and cuts the text. I want that behaviour stated in a test, so that a later change to it is a deliberate one.

A positive budget can come close to this, since it grants some requests and then refuses. But the test then has to know in advance how many growth steps come before the interesting one, and it says nothing about size. It also cannot grant a later small request after refusing a large one, because a budget that has reached 0 stays there until a new instance is made. A size limit states the condition directly, so I add it as a second constructor parameter, largest, beside the budget.

The parameter defaults to SIZE_MAX. No count can be greater than that, so TestAllocator(0) and TestAllocator(-1) decide exactly as they do today. The limit has to be static like the counters, because the allocator is installed as a plain function pointer, and the constructor has to set it every time. Otherwise a limit from one test would remain in force in the next. The comparison is count > largest_, so a request for exactly the limit is granted. A request refused for its size returns before the budget is decremented, and it is still counted, as any refused request is now. The comment that says -1 grants without limit would become misleading, so I reword it to speak of the number of requests.

The first test uses a limit of 200 and a text of 150 characters, which needs 151 places with the NUL. A fresh CPelString<64> asks for the larger of 151 and 128, so it gets 151 and holds the whole text. A string with a heap buffer of 128 asks for 256 for the same text, is refused and keeps letters(127). Under the present allocator with -1, the request for 256 is granted and all 150 characters are stored; with 0, the fresh string fails too. Neither setting shows the two outcomes side by side.

The same test covers an append, because appends reserve by a different path from assignments. With 120 characters in a buffer of 128, adding ten needs 132 places, and the string again asks for 256. The refusal leaves room for 7 characters before the NUL, so "0123456" is added. Together with the fresh string's request that makes three requests, which also shows that neither refusal is followed by a second attempt.

The second test appends the 200 characters of letters(200) one at a time, with a limit of 128. An append that results in length L needs L + 2 places, and the string grows once that reaches the capacity. Length 62 therefore brings a buffer of 64, and length 63 brings 128, which also checks that a request equal to the limit is granted. From the 126th append on, every append asks for 256 and is refused. The 126th and 127th characters still go into the free places, and the rest are dropped. That is 2 granted and 75 refused requests, 77 in total.

I pin that total because it shows that a string neither gives up after a failure nor asks while the places it needs are below the capacity. Only the test code changes, and the expected values follow from the growth rules CPelString already documents.

@@ -32,14 +32,16 @@
 }
 
 // While alive, every heap buffer request goes through a test allocator that counts the
-// requests and grants only the first `granted` of them (-1: all).
+// requests and grants only the first `granted` of them (-1: all). A request for more than
+// `largest` characters is refused in any case, as by a heap that has only small blocks left.
 class TestAllocator {
 public:
-    explicit TestAllocator(int granted) {
+    explicit TestAllocator(int granted, size_t largest = SIZE_MAX) {
         // The counters are static and outlive each instance, so they are set again here, before
         // the function is installed. Two instances alive at once would share them, and the later
         // one would wipe the counts of the earlier.
         granted_ = granted;
+        largest_ = largest;
         requests_ = 0;
         last_request_ = 0;
         previous_ = pel_string_support::set_buffer_allocator(&allocate);
@@ -62,10 +64,11 @@
         // from one that was not made.
         ++requests_;
         last_request_ = count;
-        if (granted_ == 0)
+        // A request refused for its size does not use up any of the budget.
+        if (granted_ == 0 || count > largest_)
             return nullptr;
-        // -1 is neither 0 nor positive, so it stays as it is and grants without limit. A positive
-        // budget runs down to 0 and then refuses until a new instance sets it.
+        // -1 is neither 0 nor positive, so it stays as it is and grants any number of requests. A
+        // positive budget runs down to 0 and then refuses until a new instance sets it.
         if (granted_ > 0)
             --granted_;
         return pel_string_support::allocate_from_global_heap(count);
@@ -74,6 +77,7 @@
     // Static because the allocator is installed as a plain function pointer, which has no object
     // to keep its state in.
     static inline int granted_ = 0;
+    static inline size_t largest_ = SIZE_MAX;
     static inline int requests_ = 0;
     static inline size_t last_request_ = 0;
     pel_string_support::BufferAllocator previous_;
@@ -1029,6 +1033,44 @@
     EXPECT_EQ(text_of(plus), text_of(own)) << "operator+ keeps what fits";
 }
 
+TEST_F(PelStringOutOfMemory, RefusedDoublingIsNotRetriedWithLess) {
+    CPelString<64> assigned = heap_string(10);
+    CPelString<64> appended = heap_string(120);
+    TestAllocator allocator(-1, 200);
+    const std::u16string text = letters(150);
+
+    // The text needs 151 places. A fresh string asks for just those and gets them.
+    CPelString<64> fresh(text.c_str());
+    EXPECT_EQ(text_of(fresh), text);
+    EXPECT_EQ(fresh.HeapCapacity(), 151);
+
+    // A string with 128 places asks for twice as many. That is refused, and the 151 that would
+    // do are not asked for instead.
+    assigned = text.c_str();
+    EXPECT_EQ(allocator.last_request(), 256u);
+    EXPECT_EQ(text_of(assigned), letters(127));
+    EXPECT_EQ(assigned.HeapCapacity(), 128);
+
+    // The same for an append: 132 places would do, and 7 of the 10 characters fit the old buffer.
+    appended += u"0123456789";
+    EXPECT_EQ(text_of(appended), letters(120) + u"0123456");
+    EXPECT_EQ(appended.HeapCapacity(), 128);
+    EXPECT_EQ(allocator.requests(), 3);
+}
+
+TEST_F(PelStringOutOfMemory, CharacterAppendsFillTheLargestBufferGranted) {
+    TestAllocator allocator(-1, 128);
+    CPelString<64> string;
+    for (const char16_t character : letters(200))
+        string += character;
+    EXPECT_EQ(text_of(string), letters(127));
+    EXPECT_EQ(string.HeapCapacity(), 128);
+    // Buffers of 64 and 128 are granted. Each append from the 126th to the 200th then asks for
+    // 256 and is refused.
+    EXPECT_EQ(allocator.last_request(), 256u);
+    EXPECT_EQ(allocator.requests(), 2 + 75);
+}
+
 TEST_F(PelStringOutOfMemory, LaterAllocationsSucceedAgain) {
     CPelString<64> string(u"abc");
     {
